When a transmitter's unit file is loaded, its three codes are taken over unchecked. An unknown pressure code then shows that channel as 0.0 with good status, and an unknown temperature code shows whichever scale the transmitter does not report. A file that has the wrong length or cannot be read is passed over silently.

On loading, a channel whose stored code is unknown should keep the unit it has, while its valid neighbours are still taken. Any such file should be reported as damaged; a missing file should not. Each channel's permitted codes, default unit and meter run input should be stated in one place. Register reads and writes must behave as they do now.

The weak point is `LoadDeviceConfig`. It reads the unit file with the app lock released, checks that the file exists and has exactly `sizeof units` bytes, and then copies all three bytes into `selectedUnits` with one `memcpy`. The length is the only thing that is checked. Whether a byte is a code that the channel knows is never asked.

The write hook shows why that matters. Its own comment says that a code outside the pressure table would show every value as 0.0 with good status, and a checked write refuses such a code for that reason. The file leads to the same `selectedUnits` without that check. A zero with good status is worse than a visible fault, because a reader takes it for a measurement.

Take a transmitter that reports US units and a file holding the bytes 200, 4 and 1. Today code 200 lands in the DP channel, `SuZpnKpaFactor` has no factor for it and gives 0, and a received 100 inH2O is shown as 0.0. With the load check, the DP channel keeps the code already in the record. If that is the default code 1, the value is 100 times 0.2488435 times 4.018647, which is about 100. The other two bytes are valid and are taken as before.

The temperature channel fails differently. The conversion treats a code other than the transmitter's own as the other scale, which is right as long as only 0 and 1 occur. With a stored code of 7, a US transmitter's 212 degF is shown as 100, and nothing says that the unit is degC. After the change code 7 is not taken, and with the default code 1 still in the record the value stays 212.

I decide per channel and do not reject the whole file. The three bytes are independent choices, so one unknown code says little about the other two. Throwing all of them away would also change the unit of channels that were stored correctly. For the channel that is left out I keep the code in the record and do not write the default there, because the present code already treats a missing or short file that way. One rule for all these cases is easier to explain.

The second gap is silence. A file of two bytes is ignored today, and the station runs on other units than somebody chose, with no trace of why. The file layer already has `ReportDamagedFile`, which is meant for files that fail their length or check at start and which reports each file once in the life of the process. I use it for a wrong length, for a short read and for unknown codes. A missing file stays quiet, since it simply means that no units have been stored yet.

For unknown codes the report carries all three bytes, for example "unit codes 200, 4, 1". Because a file is reported only once, a text that named just the first bad channel would hide a second one. The longest such text has three three-digit numbers and fits the 32-byte buffer.

The report also goes to the System log, which may well involve another app's lock. The file work already runs inside an `AppLockReleased` scope, so I put the reading and the reporting into one helper, `ReadUnitFile`, and call it in that scope. The comment on the helper states that the caller must not hold the app lock. The codes are still stored afterwards under `AppLockHold`, with the record fetched again at that point.

The load check needs the same limits as the write hook, and today those are written out there as `v > 1` for channel 2 and `v >= kPressureCodes` for the others. A third copy of the limits would invite them to drift apart. So I describe each channel once in a small table, `kChannelUnits`, with the number of codes, the default code and the register 4.x by which a meter run names the channel. `SetupDeviceHook` takes its defaults from it, the write hook takes the limit and the input number from it, and loading uses the same `IsUnitCode` test.

The write hook has to give the same answers as before. An unknown temperature code is refused for checked and unchecked writes alike, while an unknown pressure code is refused only when `noCheck` is 0. The combined condition says exactly that: the code is unknown, and either the write is checked or the channel is the temperature. A refused write still returns 1. The input numbers in the table are 1, 0 and 2 for channels 0, 1 and 2, which is what the nested conditional for `k` yields now.

That leaves one path by which an unknown pressure code can still reach the record, namely the unchecked push to array 253. I considered refusing it there too, but that would change what a push does, and the hook deliberately separates the two kinds of write. `SaveDeviceConfig` therefore still writes such a code to the file as it is. At the next load the code is left out and the file is reported, so the channel shows a real value in the unit it has until a run pushes again. I note this in a comment at the save, because it is the one case where the app itself writes a file that it later reports.

The stored format does not change: the file remains three bytes in the order DP, SP, temperature. A `static_assert` ties the channel count to the size of `selectedUnits`, since the table, the file and the index arithmetic of the hooks all rely on it. I replace the bare 3 in those places with the same constant, and the `switch` in `SuZpnConvertChannelValue` gets channel names with its arithmetic untouched.

Tests should pin the mixed case first: a file of 200, 4 and 0 loaded over the defaults must leave 1, 4 and 0 in the record, and `FileReportedDamaged` must be true for its path. The boundaries deserve cases of their own, with pressure code 10 and temperature code 1 accepted, and 11 and 2 left out. A two-byte file must leave every code alone and be reported, while a missing file must do the same without a report.

The write side needs cases as well, although its results should not move. A checked write of pressure code 11 keeps the old code, an unchecked one stores it, and temperature code 2 is refused in both. A case with a meter run whose 4.1 refers to this app's 205.3 checks that the table still links the DP channel to the right input, because a swapped entry there would protect the wrong channel without any other sign.

@@ -2,9 +2,10 @@
  * Shows each transmitter's channels in units chosen apart from those the transmitter reports. A
  * received pressure is first brought to kPa by the device's units flag and then multiplied by the
  * factor of the chosen code; a temperature is passed through or converted. The chosen codes sit in
- * selectedUnits of the device record, are replaced from a three-byte file on loading and change
- * through the write hook, which protects channels a meter run reads. File work and reads of other
- * apps' registers are done with the app lock released.
+ * selectedUnits of the device record, are replaced from a three-byte file on loading (a code the
+ * channel does not know is left out and the file reported) and change through the write hook, which
+ * protects channels a meter run reads. File work and reads of other apps' registers are done with
+ * the app lock released.
  */
 #include "suApp/suZpn/SuZpnApp.h"
 
@@ -31,6 +32,63 @@
 constexpr float kKpaFactor[kPressureCodes] = {1.0f,      4.018647f, 10.0f,    0.296134f, 0.1450377f, 0.01f,
                                               7.521806f, 20.88543f, 0.001f,   1000.0f,   0.01019716f};
 
+constexpr uint8_t kTemperatureCodes = 2;  // 0 degC, 1 degF
+
+// The channels of a transmitter, in the order of selectedUnits and of the unit file.
+constexpr int kChannelDp = 0;
+constexpr int kChannelSp = 1;
+constexpr int kChannelTemperature = 2;
+constexpr uint32_t kChannels = 3;
+static_assert(sizeof(ZpnDevice::selectedUnits) == kChannels);
+
+struct ChannelUnits {
+    uint8_t codes;        // the channel knows the codes 0 ... codes - 1
+    uint8_t defaultCode;  // the unit until a file or a write gives another
+    uint16_t runInput;    // x of the register 4.x in which a meter run names the channel
+};
+
+// A run names its inputs in the order SP 4.0, DP 4.1, temperature 4.2, so the inputs of the first
+// two channels are swapped.
+constexpr ChannelUnits kChannelUnits[kChannels] = {
+    {kPressureCodes, 1, 1},     // DP: inH2O
+    {kPressureCodes, 4, 0},     // SP: psia
+    {kTemperatureCodes, 1, 2},  // temperature: degF
+};
+
+bool IsUnitCode(uint32_t channel, uint8_t code)
+{
+    return code < kChannelUnits[channel].codes;
+}
+
+// Reads the codes of a unit file; false when there is no file or it does not hold three bytes.
+// With true single codes may still be unknown to their channel: the caller leaves those out.
+// Damage is reported to the System log too, so the caller must not hold the app lock.
+bool ReadUnitFile(const char* path, uint8_t (&units)[kChannels])
+{
+    // No file only means that no units were stored yet.
+    if (!FileExists(path))
+        return false;
+    const char* problem = nullptr;
+    if (FileGetSize(path) != sizeof units)
+        problem = "wrong length";
+    else if (FileRead(path, units, sizeof units, 0) != sizeof units)
+        problem = "not readable";
+    if (problem != nullptr) {
+        ReportDamagedFile(path, problem, "the units are left as they are");
+        return false;
+    }
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        if (IsUnitCode(channel, units[channel]))
+            continue;
+        // A file is reported once, so the text shows all three codes.
+        char codes[32];
+        std::snprintf(codes, sizeof codes, "unit codes %d, %d, %d", units[0], units[1], units[2]);
+        ReportDamagedFile(path, codes, "unknown codes are left out");
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 float SuZpnKpaFactor(uint8_t code)
@@ -43,9 +101,9 @@
     switch (channel) {
     // A US device sends DP in inH2O, a metric one in mbar. 100 inH2O become 24.884 kPa, and code 4
     // makes 24.884 x 0.1450377 = 3.609 psi of them.
-    case 0: return v * (usUnits ? 0.2488435f : 0.1f) * SuZpnKpaFactor(unit);
-    case 1: return v * (usUnits ? kKPaPerPsiF : 100.0f) * SuZpnKpaFactor(unit);
-    case 2: {
+    case kChannelDp: return v * (usUnits ? 0.2488435f : 0.1f) * SuZpnKpaFactor(unit);
+    case kChannelSp: return v * (usUnits ? kKPaPerPsiF : 100.0f) * SuZpnKpaFactor(unit);
+    case kChannelTemperature: {
         // The only temperature codes are 0 (degC) and 1 (degF), so a code other than the device's
         // own means the other scale: 212 degF give 117.778 - 17.778 = 100 degC.
         const uint8_t own = usUnits ? 1 : 0;
@@ -75,16 +133,15 @@
 
 float CsuZpnApp::ConvertUnits(const ZpnDevice& dev, int channel, float value)
 {
-    if (channel < 0 || channel > 2)
+    if (channel < kChannelDp || channel > kChannelTemperature)
         return 0.0f;
     return SuZpnConvertChannelValue(dev.head.unitsFlag != 0, dev.selectedUnits[channel], channel, value);
 }
 
 void CsuZpnApp::SetupDeviceHook(ZpnDevice& dev)
 {
-    dev.selectedUnits[0] = 1;  // inH2O
-    dev.selectedUnits[1] = 4;  // psia
-    dev.selectedUnits[2] = 1;  // degF
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+        dev.selectedUnits[channel] = kChannelUnits[channel].defaultCode;
 }
 
 std::string CsuZpnApp::UnitFilePath(uint8_t d) const
@@ -100,26 +157,34 @@
     const std::string path = UnitFilePath(d);
     if (path.empty())
         return;
-    uint8_t units[3];
+    uint8_t units[kChannels];
     bool read;
     {
         AppLockReleased released(this);
-        // A file that is missing, of another length or not read whole leaves the codes already in
-        // the record.
-        read = FileExists(path.c_str()) && FileGetSize(path.c_str()) == sizeof units &&
-               FileRead(path.c_str(), units, sizeof units, 0) == sizeof units;
-    }
+        read = ReadUnitFile(path.c_str(), units);
+    }
+    // A file that is missing, of another length or not read whole leaves the codes already in the
+    // record.
     if (!read)
         return;
     AppLockHold lock(this);
-    if (ZpnDevice* dev = DeviceRecord(d))
-        std::memcpy(dev->selectedUnits, units, sizeof units);
+    ZpnDevice* dev = DeviceRecord(d);
+    if (dev == nullptr)
+        return;
+    // The channels are independent: an unknown code leaves its own channel as it is and does not
+    // keep the others from being taken.
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        if (IsUnitCode(channel, units[channel]))
+            dev->selectedUnits[channel] = units[channel];
+    }
 }
 
 void CsuZpnApp::SaveDeviceConfig(uint8_t d)
 {
     CzpnApp::SaveDeviceConfig(d);
-    uint8_t units[3];
+    // A pressure code that a push stored although the table lacks it is written as it is; the next
+    // load leaves it out.
+    uint8_t units[kChannels];
     {
         AppLockHold lock(this);
         ZpnDevice* dev = DeviceRecord(d);
@@ -146,8 +211,8 @@
 {
     if (array != kCheckedArray || out == nullptr)
         return 0;
-    const ZpnDevice* dev = DeviceRecord(index / 3u);
-    const uint8_t v = dev != nullptr ? dev->selectedUnits[index % 3u] : uint8_t{0};
+    const ZpnDevice* dev = DeviceRecord(index / kChannels);
+    const uint8_t v = dev != nullptr ? dev->selectedUnits[index % kChannels] : uint8_t{0};
     std::memcpy(out, &v, 1);
     return 1;
 }
@@ -157,28 +222,25 @@
     if (in == nullptr)
         return 0;
     (void)array;
-    const uint32_t d = index / 3u;
-    const int channel = static_cast<int>(index % 3u);
+    const uint32_t d = index / kChannels;
+    const uint32_t channel = index % kChannels;
     uint8_t v;
     std::memcpy(&v, in, 1);
     if (d >= DeviceCount())
         return 1;
-    // This limit holds for unchecked writes too. A refused write returns 1 like an accepted one
-    // and keeps the old code, so only reading back shows the difference.
-    if (channel == 2 && v > 1)
+    // A code outside the pressure table would show every value as 0.0 with good status, so a
+    // checked write refuses it; a push is taken as it is. An unknown temperature code is refused
+    // to both. A refused write returns 1 like an accepted one and keeps the old code, so only
+    // reading back shows the difference.
+    if (!IsUnitCode(channel, v) && (noCheck == 0 || channel == kChannelTemperature))
         return 1;
     if (noCheck == 0) {
-        // A code outside the pressure table would show every value as 0.0
-        // with good status.
-        if (channel < 2 && v >= kPressureCodes)
-            return 1;
         // The meter runs' registers are read with this app's lock released:
         // a meter run pushing its units holds its own lock while it writes
         // 253 here.
-        const uint16_t k = channel == 1 ? 0 : channel == 0 ? 1 : 2;
-        // A run names its inputs in the order SP 4.0, DP 4.1, temperature 4.2, so k swaps channels
-        // 0 and 1. Index 3 is the DP of transmitter 1: it is in use when some run's 4.1 holds this
-        // app's 205.3.
+        // Index 3 is the DP of transmitter 1: it is in use when some run's 4.1 holds this app's
+        // 205.3.
+        const uint16_t k = kChannelUnits[channel].runInput;
         bool used;
         {
             AppLockReleased released(this);
